The scene database tests read an element list or the database list back in a single-threaded check only after something has left its middle. Removal of the first or last entry, and additions to a list that has been emptied, have no check on the list itself. The threaded test only counts the surviving materials, so a scrambled order would pass. Please cover removal at both ends, for the lists of every element type and for the database list. Also cover lists emptied by bulk deletion, and each loader's creation order after the threaded run. These links are easy to break unnoticed.

The database keeps one doubly linked list per element type, with a head and a tail pointer, and the engine keeps a similar list of the databases themselves. Unlinking an entry from such a list has four cases: the middle, the head, the tail, and the only entry. The middle case touches only the two neighbours, while the other three also have to move the head or the tail. The tests I am changing concentrate on the case with the least bookkeeping.

The serial id test shows this for elements. After the removal it checks that a is followed by c, that c is followed by null, and that "b" can no longer be found. Those are good checks for a middle removal. They follow single links from elements the test already holds, though, so they do not read the list from its first entry.

The database list test has the same gap. It creates second and third behind the fixture's db, deletes second, compares the remaining order, and then ends with a bare delete of third. That last statement removes the tail of the list, but nothing looks at the list afterwards. The removal of the head, which is db, does not appear in that test at all.

A concrete failure makes the gap clear. Suppose that deleting third left the engine's last-database pointer aimed at the freed object. The present test compares {db, second, third}, then {db, third}, deletes third and passes. With the new lines, the test next expects {db}, creates fourth and expects {db, fourth}. A stale tail pointer would hang fourth off freed memory, so the walk from the head would most likely still give only {db}, and the comparison would fail.

That example also explains why I append after each tail removal instead of only reading the list. Reading from the head follows the forward links and never consults the tail pointer. A list whose last forward link is correct but whose tail pointer is stale looks healthy until something is added to it, so the addition is the check that matters.

For the element lists I want the same sequence on every type, because each type has its own list. The test creates a, b, c and d, deletes a and expects b, c, d, then deletes d and expects b, c. It adds e and expects b, c, e. Finally it deletes all three and adds one more element, which has to become the only entry of a list that was empty.

Creating an element of any type needs a little care. TestElement in the fixture sends type 4 to the animation data list, so using it for nodes would test the wrong list under a node's type number. A small helper therefore creates a real Quarn3D_Node for QUARN3D_ELEMENT_NODE and a TestElement for all other types. The nodes get no parent, since a node does not unlink itself from its parent when it dies.

All types share one database in this test, and each round leaves a single element named "last" behind. A second pass over the types then expects exactly that one name in each list. This catches an element that ends up in the list of another type, which would be missed if I only looked at the list currently being changed. SCOPED_TRACE carries the type number, so a failure inside the loop says which list it came from.

Removing elements one by one is not the only way to empty a list. DeleteElementsOfType and DeleteAllElements empty lists in bulk, and the database stays in use afterwards. The second new test deletes the sprites, checks that the material and the node are still listed, and adds a sprite again. It then deletes everything, expects all eight lists to be empty, and adds one more sprite.

Two details of that test are deliberate. Only the two sprites that die inside the test body write to the deaths list, because an element that survives until TearDown would write to a vector that no longer exists. I also check only that two deaths are recorded and not their order. The order within a bulk deletion by type is probably the creation order, but this test is about the lists afterwards and does not need to rely on that.

The threaded test needs a different kind of check. It counts the lighting materials and expects 450, that is, the 150 even-numbered materials of each of three loaders. If "m1_2" stood before "m1_0" in the list, the count would still be 450 and the test would pass. The interleaving between loaders differs from run to run, so the complete order cannot be fixed in advance. The order within one loader can be, because that loader creates its materials one after another.

So I read all the names once, keep the 450 check on their number, and pick out the names of each loader by prefix. For loader 1 the expected sequence is "m1_0", "m1_2" and so on up to "m1_298". In the swapped example, the new comparison sees "m1_2" ahead of "m1_0" and fails. The walker and the loaders are joined before this point, so reading the list needs no lock.

Several tests now need a whole list, so I add two helpers that copy one: the first returns the element names of a type, the second the databases in order. I considered comparing individual links with GetNextNode, as the serial id test does, but a full comparison also shows extra entries and prints both sequences when it fails. The database test can then drop its two copies of the same loop. Names come back lower-cased through interning, so all the expected names are written in lower case.

Removing the head of the database list means letting the fixture's own database go. The fixture holds one reference, so Release should return 0, and db has to become null afterwards because TearDown releases it only when it is set. With fourth deleted as well, Quarn3D_GetFirstDatabase should return null. That relies on no other database being present, which the test's first comparison already establishes by expecting db at the front and nothing beyond the two new ones.

@@ -5,7 +5,8 @@
  * nodes it visits and their world matrices, and the walk tests compare those records with a small
  * fixed tree. The database list, the scene's instance scale and the collected reports are reached
  * through global functions, so they are shared between objects. The last test runs lookups,
- * additions and deletions on several threads during walks.
+ * additions and deletions on several threads during walks. NamesInList and DatabasesInList copy a
+ * whole list, so a test can compare it in one check after each removal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Databases = std::vector<Quarn3D_Database*>;
+
+// The names in one type's list from first to last, lower-cased because they are interned.
+Strings NamesInList(Quarn3D_Database* db, int32_t type) {
+    Strings names;
+    for (Quarn3D_DatabaseElement* e = db->GetFirstElement(type); e; e = db->GetNextElement(e))
+        names.push_back(e->GetName());
+    return names;
+}
+
+Databases DatabasesInList() {
+    Databases order;
+    for (Quarn3D_Database* d = Quarn3D_GetFirstDatabase(); d; d = d->GetNextInList()) order.push_back(d);
+    return order;
+}
+
+// TestElement would put type 4 into the animation data list, so a node is made as a real one.
+Quarn3D_DatabaseElement* NewElement(Quarn3D_Database* db, const char* name, int32_t type) {
+    if (type == QUARN3D_ELEMENT_NODE) return new Quarn3D_Node(db, nullptr, name);
+    return new TestElement(db, name, type);
+}
 
 class DatabaseTest : public SceneFixture {};
 
@@ -76,6 +98,8 @@
     EXPECT_EQ(db->GetNextNode(a), c);
     EXPECT_EQ(db->GetNextNode(c), nullptr);
     EXPECT_EQ(db->FindElement("b", QUARN3D_ELEMENT_NODE), nullptr);
+    EXPECT_EQ(NamesInList(db, QUARN3D_ELEMENT_NODE), (Strings{"a", "c"}));
+    EXPECT_EQ(NamesInList(db, QUARN3D_ELEMENT_LIGHTING_MATERIAL), Strings{"m"});
     EXPECT_EQ(m->GetDatabase(), db);
 }
 
@@ -87,6 +111,52 @@
     // A byte of 128 or more counts as negative: 0xFF is -1, all bits set.
     EXPECT_EQ(Quarn3D_HashElementKey("\xff", 0), 0xFFFFFFFFu);
     EXPECT_EQ(Quarn3D_HashElementKey("", 7), 7u);
+}
+
+TEST_F(DatabaseTest, EveryTypeListSurvivesRemovalAtEitherEnd) {
+    for (int32_t type = 0; type < QUARN3D_ELEMENT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        Quarn3D_DatabaseElement* a = NewElement(db, "a", type);
+        Quarn3D_DatabaseElement* b = NewElement(db, "b", type);
+        Quarn3D_DatabaseElement* c = NewElement(db, "c", type);
+        Quarn3D_DatabaseElement* d = NewElement(db, "d", type);
+        delete a;
+        EXPECT_EQ(NamesInList(db, type), (Strings{"b", "c", "d"}));
+        delete d;
+        EXPECT_EQ(NamesInList(db, type), (Strings{"b", "c"}));
+        // Reading from the front never uses the list's tail; only an addition shows that it moved
+        // back to c.
+        Quarn3D_DatabaseElement* e = NewElement(db, "e", type);
+        EXPECT_EQ(NamesInList(db, type), (Strings{"b", "c", "e"}));
+        delete c;
+        delete b;
+        delete e;
+        EXPECT_EQ(NamesInList(db, type), Strings{});
+        NewElement(db, "last", type);
+    }
+    // Each emptied list took its own new element and none of another type.
+    for (int32_t type = 0; type < QUARN3D_ELEMENT_TYPE_COUNT; ++type)
+        EXPECT_EQ(NamesInList(db, type), Strings{"last"}) << type;
+}
+
+TEST_F(DatabaseTest, ListsEmptiedInBulkTakeNewElements) {
+    // Only the sprites that die in this test log here; later deaths would outlive the list.
+    Strings deaths;
+    new TestElement(db, "sprite1", QUARN3D_ELEMENT_SPRITE, &deaths);
+    new TestElement(db, "sprite2", QUARN3D_ELEMENT_SPRITE, &deaths);
+    NewElement(db, "material", QUARN3D_ELEMENT_LIGHTING_MATERIAL);
+    NewElement(db, "node", QUARN3D_ELEMENT_NODE);
+    db->DeleteElementsOfType(QUARN3D_ELEMENT_SPRITE);
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(NamesInList(db, QUARN3D_ELEMENT_LIGHTING_MATERIAL), Strings{"material"});
+    EXPECT_EQ(NamesInList(db, QUARN3D_ELEMENT_NODE), Strings{"node"});
+    NewElement(db, "sprite3", QUARN3D_ELEMENT_SPRITE);
+    EXPECT_EQ(NamesInList(db, QUARN3D_ELEMENT_SPRITE), Strings{"sprite3"});
+    db->DeleteAllElements();
+    for (int32_t type = 0; type < QUARN3D_ELEMENT_TYPE_COUNT; ++type)
+        EXPECT_EQ(NamesInList(db, type), Strings{}) << type;
+    NewElement(db, "sprite4", QUARN3D_ELEMENT_SPRITE);
+    EXPECT_EQ(NamesInList(db, QUARN3D_ELEMENT_SPRITE), Strings{"sprite4"});
 }
 
 TEST_F(DatabaseTest, DeletionRunsByTypeAndReferencesKeepTheDatabase) {
@@ -116,16 +186,22 @@
 TEST_F(DatabaseTest, DatabaseListKeepsCreationOrder) {
     auto* second = new Quarn3D_Database("Second", 2.0f);
     auto* third = new Quarn3D_Database("Third", 1.0f);
-    std::vector<Quarn3D_Database*> order;
-    for (Quarn3D_Database* d = Quarn3D_GetFirstDatabase(); d; d = d->GetNextInList()) order.push_back(d);
-    EXPECT_EQ(order, (std::vector<Quarn3D_Database*>{db, second, third}));
+    EXPECT_EQ(DatabasesInList(), (Databases{db, second, third}));
     // Removing the middle entry must leave its neighbours linked in their old order.
     delete second;
-    order.clear();
-    for (Quarn3D_Database* d = Quarn3D_GetFirstDatabase(); d; d = d->GetNextInList()) order.push_back(d);
-    EXPECT_EQ(order, (std::vector<Quarn3D_Database*>{db, third}));
+    EXPECT_EQ(DatabasesInList(), (Databases{db, third}));
     EXPECT_STREQ(third->GetName(), "Third");
+    // With the last entry gone, the next database has to join directly behind db.
     delete third;
+    EXPECT_EQ(DatabasesInList(), Databases{db});
+    auto* fourth = new Quarn3D_Database("Fourth", 1.0f);
+    EXPECT_EQ(DatabasesInList(), (Databases{db, fourth}));
+    // The fixture holds the only reference to the first entry, so this release deletes it.
+    EXPECT_EQ(db->Release(), 0);
+    db = nullptr;
+    EXPECT_EQ(DatabasesInList(), Databases{fourth});
+    delete fourth;
+    EXPECT_EQ(Quarn3D_GetFirstDatabase(), nullptr);
 }
 
 // root { a { a1 a2 } b }; children are walked most recent first.
@@ -290,12 +366,19 @@
     for (std::thread& t : loaders) t.join();
     stop = true;
     walker.join();
-    int materials = 0;
-    for (Quarn3D_DatabaseElement* e = db->GetFirstElement(QUARN3D_ELEMENT_LIGHTING_MATERIAL); e;
-         e = db->GetNextElement(e))
-        ++materials;
+    const Strings names = NamesInList(db, QUARN3D_ELEMENT_LIGHTING_MATERIAL);
     // Each of the three loaders keeps the even half of its 300 materials: 3 * 150 = 450.
-    EXPECT_EQ(materials, 450);
+    EXPECT_EQ(names.size(), 450u);
+    // How the loaders interleave differs from run to run, but the survivors of any one loader must
+    // stand in the order in which it made them.
+    for (int t = 0; t < 3; ++t) {
+        const std::string prefix = "m" + std::to_string(t) + "_";
+        Strings kept, expected;
+        for (const std::string& name : names)
+            if (name.compare(0, prefix.size(), prefix) == 0) kept.push_back(name);
+        for (int i = 0; i < 300; i += 2) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 }  // namespace
